The number edit's tests cover its ranges unevenly. A double below its minimum, a float outside an ordered range and a bound met under a decimal comma go unchecked, and so does the double rewrite when the minimum exceeds the maximum. Nothing pins which filter wins when several modes are on, or that a reset drops the ranges and the highlight. The decimal sign is also restored by a test's last line, so an early return would leak a comma into later tests. Please cover these cases and make the restore reliable, keeping every existing check.

The edit has three kinds of value, integer, float and double, and each has its own mode, its own range and its own getter. The present clamp test treats them unequally. It feeds an integer above and below its range, feeds a double only above its range, and does not touch the float at all. The three getters are separate functions, so a check on one says nothing about the others.

The gap is easy to show with a value. With the range -1.5 to 2.5, the present test pastes "7.25" and expects 2.5. It never pastes anything below -1.5. If GetDoubleValue lost the step that raises the value to the minimum, "-4" would read as -4 and the test would still pass. A new case pastes "-4" and expects the value -1.5 with the text still "-4", so that mistake would be caught.

The float has the same problem at both ends. The decimal comma test sets a float range of 0.5 to 2.5, but it pastes "0,75", which lies inside the range and reads as 0.75 whether or not any clamping takes place. I want a float above the maximum and one below the minimum. With a range of 0.5 to 4.5, "9.75" has to read as 4.5 and "0.25" as 0.5, and "0.75" has to pass through unchanged.

I could append more Paste and EXPECT pairs to the existing test, but it already switches modes halfway through, and six more pairs would make it hard to see which bound belongs to which value. A parameterized suite fits better, and the file already uses one for the filter. Each case names the mode, the decimal sign, the pasted text and the value expected. The three checks of the old test that matter most, 250 read as 100, -3 read as 0 and 7.25 read as 2.5, become rows of that table, and the body of the test checks that the text stays as pasted for every row.

In that suite I set all three ranges on every edit, whichever mode is on, and I make them different: 0 to 100, 0.5 to 4.5 and -1.5 to 2.5. A getter that used another kind's range would then give a wrong number. For instance, a double getter that used the float maximum would read "7.25" as 4.5 instead of 2.5. Setting the same range for all three would hide that.

The values are chosen with care for comparison. A small helper returns whichever getter belongs to the mode as a double, so one EXPECT_DOUBLE_EQ serves all three. That is safe for the float because 0.5, 0.75 and 4.5 are exactly representable in single precision, so the widening adds no error. A bound such as 0.1 would need a separate float comparison.

The suite also calls FormatValue and expects false. The control's header says that this function rewrites the text to the violated bound and returns true when the range check fails. For an ordered range the getter has already brought the value inside, so there should be nothing to rewrite. I check the text after that call, which covers both the paste and the direct call with one comparison.

Clamping and the decimal sign should also be tested together. Under a comma, "7,25" has to be read whole before it can be limited to 2.5; if the reading stopped at the comma, it would give 7, which clamps to 2.5 as well, so this row alone does not prove the reading. The float row "0,25" and the double row "-4,5" similarly pin the bounds rather than the parsing. The parsing itself is already covered by the decimal comma test, which expects exact values such as 1.25 and -12345.5, and the new rows add the combination with a range.

Those rows change the process-wide decimal sign many times, which makes the present way of restoring it a poor model to copy. The decimal comma test calls SetCrtDecimalSeparator with a comma at the top and with a point in its last line, and its own comment warns that an ASSERT would return before the restore. Take a test that fails an ASSERT after setting the comma: under the present pattern the comma stays set for whatever runs next, and the failure spreads to tests that expect a point.

An object whose destructor sets the point removes that rule for authors of later tests. The sign comes back on a normal end, on an early return and on an exception that unwinds the test. The foundation already has ScopedThreadDecimalSign, but that one overrides the sign for one thread, whereas these tests mean to exercise the language's own setting. I therefore keep SetCrtDecimalSeparator and wrap it locally. The opening comment of the file has to name the new arrangement, since it now says that the test itself sets the sign back.

Setting the modes is shared as well. The paste suite calls all three setters so that exactly one mode is on, and the new suite and the reset test need the same thing. Moving those calls into one helper keeps the rule in a single place, and the paste suite behaves as before because the same three setters run with the same arguments before the spy is created.

The header also says that integer mode filters when several modes are on, and I want a test that states it. With all three on, pasting "-1.5e3" has to leave "-153", because the integer filter drops the point and the exponent letter but keeps the leading sign and the digits. When integer mode is switched off and the same text is pasted again, the real-number filter has to leave "-1.5e3" whole. The second half matters because it shows that the first result came from precedence and not from the real modes failing to be set.

For a range whose minimum exceeds its maximum, the present test covers the integer, which becomes "10", and the float, which becomes "2.000000". I add the double with the range 2.0 to 1.0 and a pasted "1.5". I do not want to fix how many decimals a double is written with, as nothing in these lines states it, so the check converts the text back and expects 2.0. Without the rewrite the text would convert to 1.5 and the check would fail.

The reset promises more than modes and weight, since the header lists every range, bound and colour. The new test gives an edit a red highlight and all three ranges, confirms the red pixel, resets and then expects the palette's base colour at the same pixel. Confirming the red first matters, because otherwise a highlight that never painted would pass. It then pastes "250" and "-250" in each mode and expects them back unchanged. Both lie outside all three ranges that were set, so any bound that survived the reset, upper or lower, would change at least one of the readings.

@@ -2,8 +2,8 @@
  * Feeds text into number edits by paste and by keystroke and checks what the filter leaves, how
  * often the owner is told and what the getters read. Further tests cover the highlight colour, the
  * bold font, the reset and a view-only edit that refuses to copy. The tests share two things
- * across the process: the clipboard, which is set before each use, and the decimal sign, which the
- * test that changes it sets back to a point.
+ * across the process: the clipboard, which is set before each use, and the decimal sign, which
+ * ScopedLanguageSign sets back to a point at the end of each test that changes it.
  */
 #include "controls/CTWEdit.h"
 #include "ControlsTestSupport.h"
@@ -38,6 +38,33 @@
 {
 };
 
+// The language's decimal sign while the object lives; the point again afterwards, however the test ends.
+class ScopedLanguageSign
+{
+public:
+    explicit ScopedLanguageSign(char16_t sign) { SetCrtDecimalSeparator(sign); }
+    ~ScopedLanguageSign() { SetCrtDecimalSeparator(u'.'); }
+    ScopedLanguageSign(const ScopedLanguageSign&) = delete;
+    ScopedLanguageSign& operator=(const ScopedLanguageSign&) = delete;
+};
+
+// All three setters are called, so exactly one mode is on.
+void SetMode(CTWEdit& edit, Mode mode)
+{
+    edit.SetIntegerMode(mode == Mode::Integer);
+    edit.SetFloatMode(mode == Mode::Float);
+    edit.SetDoubleMode(mode == Mode::Double);
+}
+
+// What the getter of that mode reads.
+double ValueOf(const CTWEdit& edit, Mode mode)
+{
+    if (mode == Mode::Integer) {
+        return edit.GetIntValue();
+    }
+    return mode == Mode::Float ? edit.GetFloatValue() : edit.GetDoubleValue();
+}
+
 // A paste replaces the whole text in one change, as the user's Ctrl+V over a selection does.
 void Paste(CTWEdit& edit, const QString& text)
 {
@@ -50,10 +77,7 @@
 {
     const PasteCase& c = GetParam();
     CTWEdit edit;
-    // All three setters are called for each case, so exactly one mode is on.
-    edit.SetIntegerMode(c.mode == Mode::Integer);
-    edit.SetFloatMode(c.mode == Mode::Float);
-    edit.SetDoubleMode(c.mode == Mode::Double);
+    SetMode(edit, c.mode);
     // The spy starts after the modes are set, so it counts the paste alone.
     QSignalSpy changes(&edit, &CTWEdit::textChangedEx);
     Paste(edit, QString::fromLatin1(c.pasted));
@@ -94,33 +118,51 @@
     EXPECT_EQ(changes.count(), 3); // one per keystroke, the filtered one too
 }
 
-TEST(CTWEditTest, GettersClampWhileTheTextStaysAsTyped)
-{
-    CTWEdit edit;
-    edit.SetIntegerMode(true);
+struct RangeCase
+{
+    Mode mode;
+    char16_t sign;
+    const char* pasted;
+    double value;
+};
+
+class CTWEditRangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(CTWEditRangeTest, TheGetterClampsWhileTheTextStaysAsTyped)
+{
+    const RangeCase& c = GetParam();
+    const ScopedLanguageSign sign(c.sign);
+    CTWEdit edit;
+    SetMode(edit, c.mode);
+    // The three ranges differ, so a getter that took another kind's range would show.
     edit.SetIntegerRange(0, 100);
-    // The range acts on the value only: 250 is read as 100 and -3 as 0, while the text keeps what
-    // was pasted.
-    Paste(edit, "250");
-    EXPECT_EQ(edit.GetIntValue(), 100);
-    EXPECT_EQ(edit.text(), "250");
-    Paste(edit, "-3");
-    EXPECT_EQ(edit.GetIntValue(), 0);
-
-    edit.SetIntegerMode(false);
-    edit.SetDoubleMode(true);
+    edit.SetFloatRange(0.5f, 4.5f);
     edit.SetDoubleRange(-1.5, 2.5);
-    Paste(edit, "7.25");
-    EXPECT_DOUBLE_EQ(edit.GetDoubleValue(), 2.5);
-    EXPECT_EQ(edit.text(), "7.25");
-}
+    Paste(edit, QString::fromLatin1(c.pasted));
+    EXPECT_DOUBLE_EQ(ValueOf(edit, c.mode), c.value) << c.pasted;
+    // The range acts on the value only: with ordered bounds there is nothing to rewrite.
+    EXPECT_FALSE(edit.FormatValue()) << c.pasted;
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.pasted));
+}
+
+// Above, below and inside the range for each kind of value, the real ones with a decimal comma too.
+// The bounds are exact in single precision, so a float can be compared as a double.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CTWEditRangeTest,
+    testing::Values(RangeCase{Mode::Integer, u'.', "250", 100.0}, RangeCase{Mode::Integer, u'.', "-3", 0.0},
+                    RangeCase{Mode::Integer, u'.', "42", 42.0}, RangeCase{Mode::Float, u'.', "9.75", 4.5},
+                    RangeCase{Mode::Float, u'.', "0.25", 0.5}, RangeCase{Mode::Float, u'.', "0.75", 0.75},
+                    RangeCase{Mode::Float, u',', "9,75", 4.5}, RangeCase{Mode::Float, u',', "0,25", 0.5},
+                    RangeCase{Mode::Double, u'.', "7.25", 2.5}, RangeCase{Mode::Double, u'.', "-4", -1.5},
+                    RangeCase{Mode::Double, u'.', "1.25", 1.25}, RangeCase{Mode::Double, u',', "7,25", 2.5},
+                    RangeCase{Mode::Double, u',', "-4,5", -1.5}));
 
 // With a decimal comma the real filter keeps the comma or a point, and the getters read either whole.
 TEST(CTWEditTest, TheLanguagesSignAndThePointBothReadAsTheDecimalSign)
 {
-    // This setting outlives the test, so the last line has to restore it. The checks in between
-    // are EXPECTs, which carry on after a failure; an ASSERT would return before the restore.
-    SetCrtDecimalSeparator(u',');
+    const ScopedLanguageSign sign(u',');
     CTWEdit edit;
     edit.SetDoubleMode(true);
     struct Case
@@ -142,7 +184,22 @@
     edit.SetFloatRange(0.5f, 2.5f);
     Paste(edit, "0,75");
     EXPECT_FLOAT_EQ(edit.GetFloatValue(), 0.75f);
-    SetCrtDecimalSeparator(u'.');
+}
+
+TEST(CTWEditTest, IntegerModeFiltersWhenSeveralModesAreOn)
+{
+    CTWEdit edit;
+    edit.SetFloatMode(true);
+    edit.SetDoubleMode(true);
+    edit.SetIntegerMode(true);
+    Paste(edit, "-1.5e3");
+    EXPECT_EQ(edit.text(), "-153");
+    EXPECT_EQ(edit.GetIntValue(), -153);
+
+    // The real modes were on all along: without the integer mode the same text passes whole.
+    edit.SetIntegerMode(false);
+    Paste(edit, "-1.5e3");
+    EXPECT_EQ(edit.text(), "-1.5e3");
 }
 
 TEST(CTWEditTest, ARangeWhoseMinimumExceedsItsMaximumRewritesTheText)
@@ -164,6 +221,13 @@
     Paste(real, "1.5");
     // A float is written back with six decimals.
     EXPECT_EQ(real.text(), "2.000000");
+
+    CTWEdit precise;
+    precise.SetDoubleMode(true);
+    precise.SetDoubleRange(2.0, 1.0);
+    Paste(precise, "1.5");
+    // Only the number counts here, not how many decimals it is written with.
+    EXPECT_DOUBLE_EQ(precise.text().toDouble(), 2.0);
 }
 
 TEST(CTWEditTest, HighlightPaintsTheBackgroundUnlessTheEditIsTransparent)
@@ -205,6 +269,31 @@
     EXPECT_EQ(edit.text(), "a1");
 }
 
+TEST(CTWEditTest, ResetDropsTheRangesAndTheHighlight)
+{
+    QWidget parent;
+    parent.resize(200, 60);
+    auto* edit = new CTWEdit(&parent);
+    edit->setGeometry(10, 10, 150, 30);
+    edit->setFrame(false);
+    edit->SetHighlightColor(255);
+    EXPECT_EQ(PixelOf(Rendered(parent), 140, 25), std::make_tuple(255, 0, 0));
+    edit->SetIntegerRange(0, 100);
+    edit->SetFloatRange(0.5f, 4.5f);
+    edit->SetDoubleRange(-1.5, 2.5);
+
+    edit->Reset();
+    EXPECT_EQ(PixelOf(Rendered(parent), 140, 25), Rgb(QPalette().color(QPalette::Base)));
+    // Both numbers lie outside all three ranges, so a bound that survived would show.
+    for (const Mode mode : {Mode::Integer, Mode::Float, Mode::Double}) {
+        SetMode(*edit, mode);
+        Paste(*edit, "250");
+        EXPECT_DOUBLE_EQ(ValueOf(*edit, mode), 250.0) << static_cast<int>(mode);
+        Paste(*edit, "-250");
+        EXPECT_DOUBLE_EQ(ValueOf(*edit, mode), -250.0) << static_cast<int>(mode);
+    }
+}
+
 TEST(CEditViewOnlyTest, CopyLeavesTheClipboardAsItWas)
 {
     CEditViewOnly edit;
